The methods that copy one level's coordinates, normals, colours and texture coordinates each repeat the same level test and the same refusal, so the range rule exists in four copies that can drift apart. State that rule once for these four methods. Their results must stay as they are: a level out of range returns false and leaves the output empty. The comments should still describe where the level is tested.

getCoords, getNormals, getColors and getTexCoords have the same two-line shape. Each tests level against getNumberOfLevels(), calls copyLevel with false, a null pointer and zeros when the test fails, and otherwise calls it with the entry pointer, the count and the tuple size. The helper looks as if it decides about the range, because it takes inRange, but it only receives a decision that each caller has already made. The cause is argument evaluation: getCoordData(level, 0) and getNumberOfVertices(level) run before copyLevel is entered, and they index the offsets unchecked, so the test has to come before the call.

The repetition goes away if copyLevel receives the level and the arrays instead of values computed from them. I pass it the value array, the matching offset array, the tuple size and level. It empties out, tests level, and only then reads offsets[level] and offsets[level + 1]. Each method becomes a single return statement that names its two arrays and its tuple size. I could instead put a range check into the count and entry accessors, but they are documented as unchecked, and the copying methods would still need a separate way to tell a refused level from an empty one.

Take vertex offsets 0 8 11 with dimension 3, which means two levels. For level 1, the present code passes a pointer to float 24 and a count of 3, so 9 floats are copied. The new code reads first as 8, starts at float 8 * 3 = 24 and takes 11 - 8 = 3 entries, which gives the same 9 floats. For level 2, the present test 2 >= 2 refuses. The new test compares 2 + 1 with the offset array's size of 3 and refuses too, with out empty and false returned. A negative level is caught first, before the cast to size_t. With no level, the offset array holds a single 0, so level 0 gives 1 >= 1 and is also refused.

The level count now comes from the array being copied, whereas getNumberOfLevels() always uses the vertex offsets. The two agree as long as the four offset arrays have equal length, which the class relies on, and reading each array's own size also keeps the two index reads inside that array. The null test on data can go: a level that passes the range test has its offsets, and a level without values of this kind has a count of 0, which appendEntries should already skip. Such a level still returns true with an empty out.

The comment at the top says that the copying methods test the level before they call the accessors, which stops being true for these four, so it has to change as well. The compression code picks one of the four methods by attribute kind, and the signatures it uses stay the same. A test should pin down, for each of the four, a middle level, the last level, the first level past the end and -1, starting from a non-empty out so that the clearing is checked too.

@@ -4,8 +4,9 @@
  * arrays with expanded values and then closes level 0 by recording the entry counts in the offset
  * arrays, from which the accessors find a level's entries. Only the faces of level 0 are stored;
  * those of a coarser level come from sending each corner through the chained vertex maps and
- * dropping faces that collapse. The count and entry accessors index the offsets unchecked, so the
- * copying methods test the level before they call them.
+ * dropping faces that collapse. The count and entry accessors index the offsets unchecked, so
+ * they need a level known to be in range; copyLevel() tests the level itself and reads the offsets
+ * directly.
  */
 #include "MPG_ClustSurf.h"
 
@@ -227,32 +228,29 @@
 
 // Empties out before anything else, so a refused level leaves no old values behind. A level that
 // exists but has no values of this kind still gives true.
-bool copyLevel(bool inRange, const float* data, int count, int tuple, std::vector<float>& out) {
+bool copyLevel(const std::vector<float>& values, const std::vector<int>& offsets, int tuple, int level,
+               std::vector<float>& out) {
     out.clear();
-    if (!inRange) return false;
-    if (data != nullptr) appendEntries(out, data, tuple, count);
+    // A level needs its own offset and the one after it, so the last offset starts no level.
+    if (level < 0 || static_cast<size_t>(level) + 1 >= offsets.size()) return false;
+    const int first = offsets[level];
+    appendEntries(out, values.data() + static_cast<size_t>(first) * tuple, tuple, offsets[level + 1] - first);
     return true;
 }
 
 } // namespace
 
 bool MPG_ClustSurf::getCoords(int level, std::vector<float>& out) const {
-    // The range is tested before the accessors are called, because arguments are evaluated first
-    // and the accessors would index the offsets with a bad level.
-    if (level < 0 || level >= getNumberOfLevels()) return copyLevel(false, nullptr, 0, 0, out);
-    return copyLevel(true, getCoordData(level, 0), getNumberOfVertices(level), _dimension, out);
+    return copyLevel(_coord_VEC, _coordOffset_VEC, _dimension, level, out);
 }
 bool MPG_ClustSurf::getNormals(int level, std::vector<float>& out) const {
-    if (level < 0 || level >= getNumberOfLevels()) return copyLevel(false, nullptr, 0, 0, out);
-    return copyLevel(true, getNormalData(level, 0), getNumberOfNormals(level), 3, out);
+    return copyLevel(_normal_VEC, _normalOffset_VEC, 3, level, out);
 }
 bool MPG_ClustSurf::getColors(int level, std::vector<float>& out) const {
-    if (level < 0 || level >= getNumberOfLevels()) return copyLevel(false, nullptr, 0, 0, out);
-    return copyLevel(true, getColorData(level, 0), getNumberOfColors(level), 3, out);
+    return copyLevel(_color_VEC, _colorOffset_VEC, 3, level, out);
 }
 bool MPG_ClustSurf::getTexCoords(int level, std::vector<float>& out) const {
-    if (level < 0 || level >= getNumberOfLevels()) return copyLevel(false, nullptr, 0, 0, out);
-    return copyLevel(true, getTexCoordData(level, 0), getNumberOfTexCoords(level), 2, out);
+    return copyLevel(_texCoord_VEC, _texCoordOffset_VEC, 2, level, out);
 }
 
 // Starts from the identity and applies one map per step: if vertex 5 maps to 2 in level 1 and 2
